Cinepak codebook chunks also exist in a luma-only form, with ids 0x24 to 0x27, which greyscale videos use. The decoder passes over these chunks today, so such a video opens and plays, but its blocks are drawn from codebooks that were never filled, and the picture stays black or shows stale entries. Please make luma-only codebooks work for V4 and V1, both as full and as partial chunks, and give the matching greys in the RGB picture. Strips that mix colour and luma-only chunks should work too. Colour codebook chunks must decode exactly as they do now.

The switch in decodeStrip knows four codebook ids. 0x20 and 0x21 go to the strip's v4 codebook, and 0x22 and 0x23 go to v1. Cinepak has a second set of four, 0x24 to 0x27, with the same meaning except that each entry holds only its four luma bytes and no u and v. None of the listed cases matches those ids, so they land in the default branch and the walk steps over them by chunkSize.

Nothing reports this. decodeVideoFrame returns true for every frame it reads, whether or not its bytes made sense, so a greyscale video looks healthy to the player. The vectors that follow still index the codebooks, and those hold whatever was there before. After a reset that is zero in every entry, which means black blocks. In a video that mixes both kinds of chunk it means colours from an earlier codebook.

A small example shows it. Take a chunk with id 0x26, size 8 and the body bytes 0x10, 0x80, 0xFF and 0x40, read straight after a reset. Under the present lines no case matches, so entry 0 of v1 stays black in its four pixels. It should become four greys: 16, 128, 255 and 64, each repeated in red, green and blue.

Adding the new ids to the case labels is not enough. decodeCodeBook checks for 6 bytes per entry, takes u and v from entry[4] and entry[5], and moves on by 6. The four bytes of my example would fail the check at once and change nothing. In a longer body, the first two luma bytes of the second entry would be taken as the chroma of the first, and every later entry would be read from the wrong place. The entry layout therefore has to depend on the id.

The id already tells me what I need. Bit 0x01 marks a partial chunk, which the present code tests, and bit 0x04 separates the luma-only set from the colour set. Bit 0x02 separates V1 from V4, but the case labels settle that before decodeCodeBook is called, so I leave that choice in decodeStrip. The signature of decodeCodeBook is declared in the header and already carries the id, so it can stay as it is.

The smallest solution would be a variable entry size of 4 or 6 in the existing loop, with u and v forced to 0 for grey. It would work, but that loop already mixes the mask handling, the partial test and the colour conversion for each of the 256 entries, and a second format question would sit in the middle of all that. I prefer to describe each layout once, as a type with its Size and its conversion to RGB. The two ways of walking a chunk, full and partial, then become templates over that type.

ColourEntry keeps the present arithmetic: y + 2 * v for red, y - u / 2 - v for green and y + 2 * u for blue, each pinned by clampByte. For y 100, u 10 and v -20 that still gives 60, 115 and 120. GreyEntry copies each luma byte into the three channels. That is exactly what the colour formula yields when u and v are 0, so a grey entry and a colour entry without chroma produce the same pixel, and no clamping is needed.

For full chunks, the old loop stops at the first entry that has fewer than 6 bytes left, or after 256 entries. replaceEntries computes the same limit up front as the smaller of size / Entry::Size and the codebook's size. A colour body of 13 bytes gives two entries before and after, with one byte unused. A grey body of 10 bytes also gives two entries, with two bytes unused. The remaining entries keep their old values in both forms, as they do today.

For partial chunks, updateEntries reads one 32-bit mask for each group of 32 entries and shifts it left, so the top bit always stands for the current entry. The inner loop ends when no flagged entry is left in the mask, and the next mask is then read from the byte after the last entry used. This is the order the present loop follows, because unflagged entries take no bytes there either. When a mask or an entry does not fit in the remaining bytes, the function returns and the entries already written stay.

As an example of the partial form, take id 0x25 with the mask 0x80000001 followed by eight luma bytes, 12 bytes of body in all. Today the chunk is passed over. With the new lines the first four luma bytes go to entry 0 of v4 and the last four go to entry 31. No bytes remain for a second mask, so entries from 32 onward are untouched. The same mask under id 0x21 still needs 12 bytes of entries, as it does now.

Mixing the two kinds needs no extra state. A codebook holds RGB blocks and does not remember which layout filled them. With flag bit 0 clear, a strip copies v4 and v1 from the previous strip, and a partial grey chunk may then amend entries that came from a colour chunk, or the other way round. I want the comment at that copy to say so, because it is the reason why no grey flag has to travel with a strip.

The walk over the chunks stays as it is. chunkStart moves on by chunkSize whether or not the codebook used its whole body, so a short or overlong grey chunk cannot shift the chunk behind it. The comment there speaks only of unknown ids, and I widen it, since both codebook layouts now depend on the same rule. Ids outside the known sets are still skipped. The picture needs nothing new either: it is 24-bit RGB for its users, and grey fits into that.

The one visible difference is for frames that contain ids 0x24 to 0x27, which now change the codebooks where they previously did nothing. If an existing test uses one of those ids as its example of an unknown chunk, it would have to choose another, and that still has to be checked. I consider it unlikely, because an id clearly outside the 0x20 range is the more natural choice for such a test.

Tests should pin down a full grey V1 chunk with the four values above, then a V4 one, and a partial chunk with the mask 0x80000001 that changes entries 0 and 31 and leaves entry 1 alone. A body that ends in the middle of an entry should keep the old value of that entry. A frame with a colour codebook amended by a partial grey chunk should show both kinds of pixel. Finally, a colour chunk with y 100, u 10 and v -20 should still give 60, 115 and 120, in full and in partial form.

@@ -1,5 +1,6 @@
 // One Cinepak frame into the picture: the frame header, its strips, their
-// codebook and vector chunks. Multi-byte values are big-endian. Sizes of strips
+// codebook and vector chunks. Codebooks come in colour and in luma only; both are
+// kept as RGB. Multi-byte values are big-endian. Sizes of strips
 // and chunks are read from the three bytes after their id: the older layout's
 // two-byte ids always have a zero second byte, and today's encoders write
 // strips above 64 KiB that way.
@@ -32,6 +33,43 @@
     {
         return static_cast<unsigned char>(std::clamp(value, 0, 255));
     }
+
+    // The two layouts of a codebook entry. Each gives its size in the chunk and turns the bytes of
+    // one entry into the RGB block that the vectors draw from.
+
+    // Four luma bytes, then signed u and v, which the four pixels share.
+    struct ColourEntry
+    {
+        static constexpr size_t Size = 6;
+
+        static void toRgb(const unsigned char* entry, PalletteBlock& block)
+        {
+            const int u = static_cast<signed char>(entry[4]);
+            const int v = static_cast<signed char>(entry[5]);
+            for(int k = 0; k < 4; ++k)
+            {
+                const int y = entry[k];
+                unsigned char* rgb = block.rgb + 3 * k;
+                // For y 100, u 10 and v -20: red 60, green 100-5+20 = 115, blue 120.
+                rgb[0] = clampByte(y + 2 * v);
+                rgb[1] = clampByte(y - u / 2 - v);
+                rgb[2] = clampByte(y + 2 * u);
+            }
+        }
+    };
+
+    // Four luma bytes and nothing else: greyscale videos use these.
+    struct GreyEntry
+    {
+        static constexpr size_t Size = 4;
+
+        static void toRgb(const unsigned char* entry, PalletteBlock& block)
+        {
+            // Luma 100 gives 100, 100, 100, as a colour entry with u and v 0 does.
+            for(int k = 0; k < 4; ++k)
+                std::memset(block.rgb + 3 * k, entry[k], 3);
+        }
+    };
 
     // Flags byte at 0; width at 4, height at 6 and strip count at 8, each 16 bits. Bytes 1 to 3
     // are not read.
@@ -39,6 +77,52 @@
     // Id byte and 24-bit size, then y1, x1, y2 and x2 as 16-bit values at offsets 4, 6, 8 and 10.
     constexpr size_t StripHeaderSize = 12;
     constexpr size_t ChunkHeaderSize = 4;
+
+    // Bits of a codebook chunk's id. Bit 0x02, V1 or V4, is settled where the chunk is dispatched.
+    constexpr unsigned char PartialCodebookBit = 0x01;
+    constexpr unsigned char GreyCodebookBit = 0x04;
+
+    // A partial chunk has one 32-bit mask in front of each group of 32 entries.
+    constexpr size_t MaskSize = 4;
+    constexpr size_t EntriesPerMask = 32;
+
+    using CodeBook = std::array<PalletteBlock, 256>;
+
+    // A full chunk: entries from 0 onward, as many as the bytes hold. A cut entry at the end is
+    // not used.
+    template<typename Entry>
+    void replaceEntries(const unsigned char* data, size_t size, CodeBook& codebook)
+    {
+        const size_t count = std::min(size / Entry::Size, codebook.size());
+        for(size_t n = 0; n < count; ++n)
+            Entry::toRgb(data + n * Entry::Size, codebook[n]);
+    }
+
+    // A partial chunk: only flagged entries have bytes, and the others keep their values.
+    template<typename Entry>
+    void updateEntries(const unsigned char* data, size_t size, CodeBook& codebook)
+    {
+        size_t at = 0;
+        for(size_t first = 0; first < codebook.size(); first += EntriesPerMask)
+        {
+            if(size - at < MaskSize)
+                return;
+            // The top bit stands for the group's first entry; for example, 0x80000001 updates only
+            // entries first and first+31.
+            uint32_t mask = be32(data + at);
+            at += MaskSize;
+            // The mask moves up one bit per entry, so it is 0 once no flagged entry is left.
+            for(size_t n = first; mask != 0; ++n, mask <<= 1)
+            {
+                if(!(mask & 0x80000000u))
+                    continue;
+                if(size - at < Entry::Size)
+                    return;
+                Entry::toRgb(data + at, codebook[n]);
+                at += Entry::Size;
+            }
+        }
+    }
 }
 
 // Strips are walked in order. Each strip is bounded by its own size, and nextRow links strips
@@ -86,7 +170,8 @@
         nextRow = strip.y2;
         // With flag bit 0 clear, a strip starts from the previous strip's codebooks, and partial
         // chunks then amend them. With the bit set, the strip keeps what its own slot held from
-        // the previous frame.
+        // the previous frame. The entries are RGB by then, so a luma-only chunk may amend entries
+        // that came from a colour chunk, and the reverse.
         if(i > 0 && !(flags & 0x01))
         {
             strip.v4 = state.strips[i - 1].v4;
@@ -120,14 +205,18 @@
         const size_t body = chunkSize - ChunkHeaderSize;
         switch(id)
         {
-        // Odd ids (0x21, 0x23) update only flagged entries; even ids rewrite entries from 0
-        // onward.
+        // Odd codebook ids update only flagged entries; even ids rewrite entries from 0 onward.
+        // 0x20 to 0x23 hold colour entries, 0x24 to 0x27 the same four kinds with luma only.
         case 0x20:
         case 0x21:
+        case 0x24:
+        case 0x25:
             decodeCodeBook(body, id, state.strips[i].v4);
             break;
         case 0x22:
         case 0x23:
+        case 0x26:
+        case 0x27:
             decodeCodeBook(body, id, state.strips[i].v1);
             break;
         case 0x30:
@@ -139,52 +228,34 @@
         default:
             break;
         }
-        // Chunks with unknown ids are skipped by their size.
+        // A codebook chunk is left by its size, however many entries its bytes filled; chunks with
+        // unknown ids are skipped the same way.
         chunkStart += chunkSize;
     }
     return true;
 }
 
-// Each 6-byte entry (four luma bytes, then signed u and v) becomes RGB at once. When the bytes run
+// Each entry, 6 bytes in colour or 4 bytes of luma only, becomes RGB at once. When the bytes run
 // out, the remaining entries keep their old values.
 void CinepackDecode::decodeCodeBook(size_t size, unsigned char id, std::array<PalletteBlock, 256>& codebook)
 {
     DecodingState& state = *mState;
     const unsigned char* data = state.frame.data() + state.stripOffset + state.position;
-    const bool partial = (id & 0x01) != 0;
-    size_t at = 0;
-    uint32_t flags = 0;
-    for(unsigned int n = 0; n < 256; ++n)
+    const bool partial = (id & PartialCodebookBit) != 0;
+    const bool grey = (id & GreyCodebookBit) != 0;
+    if(grey)
     {
         if(partial)
-        {
-            // Each group of 32 entries gets a fresh 32-bit mask whose top bit stands for the
-            // group's first entry; for example, 0x80000001 updates only entries n and n+31.
-            if((n & 31) == 0)
-            {
-                if(size - at < 4)
-                    return;
-                flags = be32(data + at);
-                at += 4;
-            }
-            if(!(flags & (0x80000000u >> (n & 31))))
-                continue;
-        }
-        if(size - at < 6)
-            return;
-        const unsigned char* entry = data + at;
-        const int u = static_cast<signed char>(entry[4]);
-        const int v = static_cast<signed char>(entry[5]);
-        unsigned char* rgb = codebook[n].rgb;
-        for(int k = 0; k < 4; ++k)
-        {
-            const int y = entry[k];
-            // For y 100, u 10 and v -20: red 60, green 100-5+20 = 115, blue 120.
-            rgb[3 * k] = clampByte(y + 2 * v);
-            rgb[3 * k + 1] = clampByte(y - u / 2 - v);
-            rgb[3 * k + 2] = clampByte(y + 2 * u);
-        }
-        at += 6;
+            updateEntries<GreyEntry>(data, size, codebook);
+        else
+            replaceEntries<GreyEntry>(data, size, codebook);
+    }
+    else
+    {
+        if(partial)
+            updateEntries<ColourEntry>(data, size, codebook);
+        else
+            replaceEntries<ColourEntry>(data, size, codebook);
     }
 }
 
